When names are taken from tags and many areas share a tag, working out the names takes quadratic time. Each repeated tag tries its suffixes again from 2, although the earlier areas with that tag have already found them in use. A generated area list with a thousand equal tags therefore spends nearly all its naming work on names known to be taken, which slows the comparison against the program. Naming a repeated tag should not walk again through suffixes that its predecessors have used up. The names given must stay exactly as they are today.

`tagName` builds a base from the tag, then looks for a free name: the base itself first, then the base with `_2`, `_3` and so on, until `given->count(lowered(name))` returns 0. The `given` set outlives the call, but the loop counter does not. `int suffix = 2` starts afresh every time, so all knowledge of how far an earlier area with the same tag had to go is lost.

The cost shows with equal tags. For areas that are all tagged "A", the first makes one lookup, the second makes two, and the k-th makes k, because it checks "A" and then "A_2" up to "A_k". A thousand such areas need 500,500 lookups in the loop. Every lookup but the first of each area also converts a number, cuts the base, joins two strings and lowers the result, so the waste is much more than a set search.

Restarting is unnecessary because names are only ever inserted into the set. Once "A_2" is taken, it stays taken for the rest of the run. I can therefore keep, beside the set, the first untried suffix for each base and resume there. With that, the first "A" makes one attempt and every later "A" makes two: the base, which is refused, and the next suffix, which is free if no other tag took it. A thousand areas then need 1,999 attempts. The set and the suffixes belong together, so they go into one small struct that is passed where the set is passed today.

The suffix map must be keyed by the lowered base, since "Games" and "GAMES" compete for the same names. This is safe only if both spellings would try the same lowered candidates. They do: `lowered` touches ASCII letters only and changes no lengths, so `cut` stops at the same byte for either spelling. The candidates also depend on `room`, so one struct must always be used with one `room`. That value is probably derived from the division alone and so constant for a whole list, but this still has to be checked at the call, and the comment on `tagName` states the requirement.

The order of the results must not move. For the tags "A", "A", "A_2", the present code gives "A", "A_2", "A_2_2". In the new code the second "A" takes suffix 2 and leaves 3 as the next one for "a". The tag "A_2" is a base of its own, finds its plain name taken, and starts at 2, which gives "A_2_2" again. A further "A" gives "A_3" in both versions, but the new code reaches it without trying "A_2" again. The remembered number is only a starting point: the set still decides, so a name that another tag has already taken is still passed over.

I considered storing a count of areas per tag and computing the suffix from it, but that would be wrong as soon as a tag such as "A_2" occupies a suffixed name. Replacing the set with a hash set would make each lookup cheaper and leave the quadratic walk in place. Since this code is a reference that must be obviously right before it is fast, I prefer to keep the search loop and change only where it begins.

Two smaller savings lie on the same path. The old code lowers the final name once more to insert it after the loop has already looked it up; letting `insert` report whether the name was free does both in one step. `cut`, which runs for every suffixed candidate, calls `utf8Length` twice for each well-formed multibyte character, and one call with a fallback to 1 gives the same length.

A test should pin down the names, not the time. Useful cases are a long run of equal tags, the same tag in mixed case, and "A", "A", "A_2", "A", which should give "A", "A_2", "A_2_2", "A_3". A run of more than nine equal tags that fill `room` is also worthwhile, because at suffix 10 the base has to give up another byte. Distinct long bases that shorten to the same start still walk past each other's names once per base, which is needed to get the same results.

@@ -2,11 +2,12 @@
  * Works out the name, description and types line expected for each area, in the order of the areas
  * given. referenceNgAreas first reads the naming choice and the description width, which hold for
  * all areas, then builds one entry at a time with the helpers above it. The names already given
- * are carried from area to area, so with names by tag an earlier area can change the name of a
- * later one.
+ * are carried from area to area, with the suffix to try next for each of them, so with names by
+ * tag an earlier area can change the name of a later one.
  */
 #include "fuzz/reference_ng.h"
 
+#include <map>
 #include <set>
 
 namespace plovix {
@@ -89,16 +90,26 @@
 std::string cut(std::string_view text, size_t room) {
   size_t end = 0;
   while (end < text.size()) {
-    size_t length = utf8Length(text, end) > 0 ? utf8Length(text, end) : 1;
+    size_t length = utf8Length(text, end);
+    if (length == 0) length = 1;
     if (end + length > room) break;
     end += length;
   }
   return std::string(text.substr(0, end));
 }
 
+// What tagName carries from area to area, all of it in lower case.
+struct GivenNames {
+  std::set<std::string> names;
+  // For each base the first suffix not yet tried. Names are never taken back, so the suffixes
+  // before it stay in use and need no second look.
+  std::map<std::string, int> nextSuffix;
+};
+
 // Names are compared in lower case, so "Games" and then "GAMES" give "Games" and "GAMES_2".
 // Suffixed names are recorded too: the tags "A", "A", "A_2" become "A", "A_2", "A_2_2".
-std::string tagName(std::string_view tag, size_t room, std::set<std::string>* given) {
+// All calls with the same `given` must have the same `room`, since the names tried depend on it.
+std::string tagName(std::string_view tag, size_t room, GivenNames* given) {
   std::string base;
   for (char c : cut(tag, room)) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -107,12 +118,18 @@
   }
   if (base.empty()) base = "_";
   std::string name = base;
-  for (int suffix = 2; given->count(lowered(name)) != 0; ++suffix) {
+  std::string key = lowered(name);
+  // Bases that differ only in case share a suffix: lowering changes no lengths, so they are cut at
+  // the same byte and try the same names.
+  int& suffix = given->nextSuffix.try_emplace(key, 2).first->second;
+  // The insertion fails when the name is taken, and records it otherwise.
+  while (!given->names.insert(key).second) {
     std::string end = "_" + std::to_string(suffix);
+    ++suffix;
     // The base gives way to the suffix: with room 10, "ABCDEFGHIJ" becomes "ABCDEFGH_2".
     name = cut(base, room - end.size()) + end;
-  }
-  given->insert(lowered(name));
+    key = lowered(name);
+  }
   return name;
 }
 
@@ -161,7 +178,7 @@
       width = std::stoul(number);
     }
   }
-  std::set<std::string> given;
+  GivenNames given;
   std::vector<ReferenceNgArea> result;
   for (const ReferenceArea& area : areas) {
     ReferenceNgArea ng;
